In the full-page print flow, one long `executa` does everything: it sets the page, resolves the texts, loops over the items, reloads the observation and closes the last page. The rules for a full page, for cutting the observation to eight lines and for the last ruler line are each written out more than once, in different forms. A change to one phase therefore risks breaking another. Please restructure the flow so that each phase can be read and changed separately, with each of those rules stated once. Printed pages, footers, lot stamping and their order must stay exactly as they are.

`executa` currently holds a whole print in one body. It takes the page settings, picks the pass, resolves the fixed texts, runs the item loop, decides whether the observation has to be loaded again, and closes the last page. The locals `F`, `N`, `form`, `layout` and `relatorio` stay alive across all of it, so it is hard to tell which phase depends on what.

The bigger problem is that the same rules appear in several forms. `paginaCheia()` tests `linha - primeiraLinha >= linhas`, the item loop tests `m_p.linha - F == N` next to a second condition on `itens`, and the observation loop tests `m_p.linha < F + N`. All three ask whether the page still has a free line, but a reader has to prove that each time.

The reserved lines have the same problem. `reserva()` cuts the observation to eight widths and sets `ultimaRegua`, the reload before the closing phase repeats the cut in its `else` branch, and the closing loop computes `ultimaRegua` again after a page break. That last assignment gives the value `reserva()` already stored, because neither the geometry nor `reservadas` changes in between.

I keep `executa` as the table of contents: `escolhePasse`, the move to the first row, `resolveTextos`, the first observation and its reservation, `imprimeItens`, `fecha` and the final footer. The `PaginaDoMembro` object stays a local of `executa` and is passed to `escolhePasse` by reference. If it lived inside `escolhePasse`, the host's page settings would come back before the first item prints.

I leave the print state in `m_p` and do not move the observation into a class of its own. The layout hooks and the footer code receive `Impressao`, so `observacao`, `reservadas`, `ultimaRegua` and the totals have to stay where they are. Private methods on `Fluxo` give the separation without touching that contract.

The observation gets a clear split. `carregaObservacao` joins the memo and the row's text, trims the result and cuts it to eight widths. `reserva` only counts the lines and places the last ruler line. The first load calls both. The reload in `fecha` calls `carregaObservacao` and then calls `reserva` only when nothing was reserved, which is the distinction the present `if` and `else` make.

The item loop's page break can use `paginaCheia()` alone, but the dropped condition `m_p.itens + m_p.reservadas > N` needs an argument. The first page fills either with N rows and nothing reserved, or with N minus `reservadas` rows followed by exactly the reserved observation lines. In both cases the next row makes that sum N + 1. On later pages the sum is larger still, so the condition is always true when the line test is. The line never passes F + N either, because each row checks before it prints, so `==` and `>=` agree.

Take F = 10, N = 20, a width of 120 and a 250-character observation. It reserves 3 lines and `ultimaRegua` is 26. After row 17 the line is 27 and 17 equals 20 - 3, so the observation prints on lines 27 to 29. When row 18 arrives, the present test sees 18 + 3 = 21 > 20 and 30 - 10 == 20, and it breaks. The new test sees 20 >= 20 and breaks at the same point.

The comparison of `itens` with N minus `reservadas` is used twice today, once to print the observation and once, negated, to decide on the reload. I name it `primeiraPaginaCompleta()`. Since `itens` is never reset, it holds after one row at most. When it still holds after the loop, the observation has just been printed under the last row. With no observation and exactly N rows it also holds, and `blocoObservacao` then has nothing to print.

The closing loop is the hardest part to read, because one iteration can break the page, print a ruler line and print an observation line. As long as the page is not full it keeps going, so in effect it fills the page and breaks only when text is left over. `completaPagina` does the filling, and `fecha` repeats it on a new page while `observacao` is not empty.

With the same numbers and only 5 rows, the line is 15 when the loop ends. Today ruler lines go on 15 to 26 and the observation on 27 to 29, after which the page is full and the text is used up. `completaPagina` takes the same choice line by line: `regua()` while the line is at most 26, then `linhaObservacao()` for 27, 28 and 29. No further page starts.

Two less obvious closing cases also have to stay. If the last row's observation is shorter than the reservation, the remaining reserved lines come from an empty text, so they stay blank and are not ruled. If it is longer, it continues on further pages, each with its ruler lines and the same number of reserved lines. The case with nothing reserved from the first row is the one that could loop forever, so the second call to `reserva` has to come before the filling starts.

`item()` is the only line printer that leaves the totals and the line advance to its caller, while `regua` and `linhaObservacao` advance by themselves. I make it do both, before the dataset moves, so the values still belong to the printed row. The font flags and colour that every body cell repeats go into a small `celula` helper. Stamping still comes before the page break and the row, and `VerificaConsignatarioDestino` still runs after `next()`. The issue date goes into `resolveEmissao`, which keeps the order of the entered date, then the first row's date when the layout asks for it, then today.

Since nothing should change on paper, tests should compare the full sequence of cells and page breaks. The useful row counts around the boundary in my example are 16, 17, 18 and 37, with an observation and without one. I would add a last row whose observation is longer than the first row's, a first row with none and a last row with one, and a member with its own page settings, to check that the host's settings return after the print. The existing tests of `LinhasObservacao` are not affected, because that function keeps its behaviour.

@@ -112,33 +112,50 @@
         const QString texto = edit.Text();
         return !Apara(texto).isEmpty() ? texto : m_p.campo(campo);
     }
-    QString observacaoDaLinha() const;
+    // The phases of a print, in order.
+    void escolhePasse(PaginaDoMembro &pagina);
+    void resolveTextos();
+    void imprimeItens();
+    void fecha();
+
+    QDate resolveEmissao() const;
+    void carregaObservacao();
     void reserva();
     void linhaObservacao();
+    void blocoObservacao();
     void regua();
     void item();
+    void completaPagina();
     void novaPagina(Rodape tipo);
     bool paginaCheia() const { return m_p.linha - m_p.g->primeiraLinha >= m_p.g->linhas; }
+    // The rows printed so far leave just the reserved lines of the first page.
+    // True after one row at most, as the row count is never reset.
+    bool primeiraPaginaCompleta() const { return m_p.itens == m_p.g->linhas - m_p.reservadas; }
+    // A cell of the item area, on the current line.
+    void celula(int coluna, const QString &texto)
+    {
+        rd().ImpF(m_p.linha, coluna, texto, FlagsCorpo, print::NoColour);
+    }
     print::PrintComponent &rd() { return m_p.form.RDprint1(); }
 
     Impressao m_p;
 };
 
-// Memo1, one blank and the order's observation of the current row, trimmed.
-QString Fluxo::observacaoDaLinha() const
+// The observation to print: Memo1, one blank and the order's observation of
+// the current row, trimmed; a longer text is cut to eight lines.
+void Fluxo::carregaObservacao()
 {
     const QString memo = m_p.form.Memo1().Text();
     const QString juntos = (m_p.layout.aparaMemo ? Apara(memo) : memo) + u' ' + m_p.campo("OBSERVACAO_CERTIFICADO");
-    return Apara(juntos);
-}
-
-// The observation lines reserved at the foot of the item area: one a started
-// line width, at most eight; a longer text is cut to eight lines.
+    m_p.observacao = Apara(juntos);
+    m_p.observacao.truncate(MaxLinhasObservacao * m_p.layout.larguraObservacao);
+}
+
+// The observation lines reserved at the foot of the item area, one a started
+// line width, and the last line above them that takes a ruler line.
 void Fluxo::reserva()
 {
-    const int w = m_p.layout.larguraObservacao;
-    m_p.observacao.truncate(MaxLinhasObservacao * w);
-    m_p.reservadas = LinhasObservacao(int(m_p.observacao.size()), w);
+    m_p.reservadas = LinhasObservacao(int(m_p.observacao.size()), m_p.layout.larguraObservacao);
     m_p.ultimaRegua = m_p.g->primeiraLinha + m_p.g->linhas - 1 - m_p.reservadas;
 }
 
@@ -148,27 +165,37 @@
 {
     const int w = m_p.layout.larguraObservacao;
     const QString linha = m_p.form.SubstituiQuebraLinha(Apara(m_p.observacao.left(w)));
-    rd().ImpF(m_p.linha, m_p.g->colunaDescricao, linha, FlagsCorpo, print::NoColour);
+    celula(m_p.g->colunaDescricao, linha);
     m_p.observacao.remove(0, w);
     ++m_p.linha;
 }
 
+// What is left of the observation, as far as the page has lines for it.
+void Fluxo::blocoObservacao()
+{
+    while (!m_p.observacao.isEmpty() && !paginaCheia())
+        linhaObservacao();
+}
+
 void Fluxo::regua()
 {
-    rd().ImpF(m_p.linha, m_p.g->colunaDescricao, core::RepeteCaractere(u'x', m_p.layout.larguraObservacao),
-              FlagsCorpo, print::NoColour);
+    celula(m_p.g->colunaDescricao, core::RepeteCaractere(u'x', m_p.layout.larguraObservacao));
     ++m_p.linha;
 }
 
+// The current row on the current line, added to the totals of the page.
 void Fluxo::item()
 {
     const Geometria &g = *m_p.g;
-    const int l = m_p.linha;
-    rd().ImpF(l, g.colunaDescricao, m_p.campo("DESCRICAO"), FlagsCorpo, print::NoColour);
-    rd().ImpF(l, g.colunaPeso, CelulaPeso(m_p.numero("PESO")), FlagsCorpo, print::NoColour);
-    rd().ImpF(l, g.colunaQuantidade, CelulaNumero(m_p.numero("QUANTIDADE"), QStringLiteral(",0.00"), 10), FlagsCorpo,
-              print::NoColour);
-    rd().ImpF(l, g.colunaNatureza, m_p.campo("NATUREZA_VOLUME"), FlagsCorpo, print::NoColour);
+    const double peso = m_p.numero("PESO");
+    const double quantidade = m_p.numero("QUANTIDADE");
+    celula(g.colunaDescricao, m_p.campo("DESCRICAO"));
+    celula(g.colunaPeso, CelulaPeso(peso));
+    celula(g.colunaQuantidade, CelulaNumero(quantidade, QStringLiteral(",0.00"), 10));
+    celula(g.colunaNatureza, m_p.campo("NATUREZA_VOLUME"));
+    m_p.totalQuantidade += quantidade;
+    m_p.totalPeso += peso;
+    ++m_p.linha;
 }
 
 void Fluxo::novaPagina(Rodape tipo)
@@ -182,11 +209,24 @@
 
 void Fluxo::executa()
 {
-    TF_CertificadoInspecao &form = m_p.form;
+    // Lives for the whole print: its end gives the host's page settings back.
+    PaginaDoMembro pagina(rd());
+    escolhePasse(pagina);
+    m_p.form.Q_Relatorio().first();
+    resolveTextos();
+    carregaObservacao();
+    reserva();
+    imprimeItens();
+    fecha();
+    ImprimeRodape(m_p, Rodape::Final);
+}
+
+// The member's page settings, the pass and its geometry. An order without
+// products ends the print here, before anything is printed or stamped.
+void Fluxo::escolhePasse(PaginaDoMembro &pagina)
+{
     const Layout &layout = m_p.layout;
-    db::DataSet &relatorio = form.Q_Relatorio();
-
-    PaginaDoMembro pagina(rd());
+    db::DataSet &relatorio = m_p.form.Q_Relatorio();
     if (layout.pagina && layout.pagina->antesDoTipo)
         pagina.aplica(*layout.pagina);
 
@@ -202,72 +242,80 @@
 
     m_p.passe = *tipo == 1 ? Passe::Comestivel : Passe::NaoComestivel;
     m_p.g = &layout.passes[static_cast<int>(m_p.passe)];
-    const int F = m_p.g->primeiraLinha;
-    const int N = m_p.g->linhas;
-    m_p.linha = F;
-
-    // Texts fixed for the print, from the first row.
-    relatorio.first();
+    m_p.linha = m_p.g->primeiraLinha;
+}
+
+// The texts fixed for the print, from the first row.
+void Fluxo::resolveTextos()
+{
+    TF_CertificadoInspecao &form = m_p.form;
+    const Layout &layout = m_p.layout;
     m_p.consignatario = resolve(form.edit_consignatario(), "CONSIGNATARIO");
     if (layout.remetenteFixo.isEmpty())
         m_p.remetente = resolve(form.edit_remetente(), "REMETENTE");
     const std::optional<QString> embarcador = layout.embarcador ? layout.embarcador(m_p) : std::nullopt;
     m_p.embarcador = embarcador ? *embarcador : resolve(form.edit_embarcador(), "EMBARCADOR");
-    const QDate emissao = form.edit_data_emissao().Date();
+    m_p.emissao = resolveEmissao();
+}
+
+// The issue date entered, else the one the member takes when there is none.
+QDate Fluxo::resolveEmissao() const
+{
+    const QDate emissao = m_p.form.edit_data_emissao().Date();
     if (dataPreenchida(emissao))
-        m_p.emissao = emissao;
-    else if (layout.emissaoVazia == EmissaoVazia::PrimeiraLinha)
-        m_p.emissao = relatorio.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate();
-    else
-        m_p.emissao = rtl::Clock::today();
-    m_p.observacao = observacaoDaLinha();
-    reserva();
-
-    // Item loop: every row stamped before anything of it prints.
+        return emissao;
+    if (m_p.layout.emissaoVazia == EmissaoVazia::PrimeiraLinha)
+        return m_p.form.Q_Relatorio().fieldByName(QStringLiteral("DATA_EMISSAO")).asDate();
+    return rtl::Clock::today();
+}
+
+// Item loop: every row stamped before anything of it prints. The observation
+// prints once here, on the first page, after the row that leaves the reserved
+// lines free.
+void Fluxo::imprimeItens()
+{
+    db::DataSet &relatorio = m_p.form.Q_Relatorio();
     while (!relatorio.eof()) {
         ++m_p.itens;
-        CarimbaLotesEntradaLinha(form, layout.programa);
-        if (m_p.itens + m_p.reservadas > N && m_p.linha - F == N)
+        CarimbaLotesEntradaLinha(m_p.form, m_p.layout.programa);
+        if (paginaCheia())
             novaPagina(Rodape::QuebraItens);
         item();
-        m_p.totalQuantidade += m_p.numero("QUANTIDADE");
-        m_p.totalPeso += m_p.numero("PESO");
         relatorio.next();
-        ++m_p.linha;
-        form.VerificaConsignatarioDestino();
-        // Once, on the first page, after the row that leaves the reserved
-        // lines free.
-        if (m_p.itens == N - m_p.reservadas && !m_p.observacao.isEmpty()) {
-            while (!m_p.observacao.isEmpty() && m_p.linha < F + N)
-                linhaObservacao();
-        }
-    }
-
-    // The observation again for the last page, from the last row, unless it
-    // was just printed after the last row. With nothing reserved from the
-    // first row, the text reserves its own lines, so the print ends.
-    if (m_p.itens != N - m_p.reservadas) {
-        m_p.observacao = observacaoDaLinha();
+        m_p.form.VerificaConsignatarioDestino();
+        if (primeiraPaginaCompleta())
+            blocoObservacao();
+    }
+}
+
+// Fills the page: ruler lines down to R, observation lines below it, which
+// stay blank once the text has ended.
+void Fluxo::completaPagina()
+{
+    while (!paginaCheia()) {
+        if (m_p.linha <= m_p.ultimaRegua)
+            regua();
+        else
+            linhaObservacao();
+    }
+}
+
+// Closing phase: the observation again for the last page, from the last row,
+// unless it was just printed after the last row. With nothing reserved from
+// the first row, the text reserves its own lines, so the print ends.
+void Fluxo::fecha()
+{
+    if (!primeiraPaginaCompleta()) {
+        carregaObservacao();
         if (m_p.reservadas == 0)
             reserva();
-        else
-            m_p.observacao.truncate(MaxLinhasObservacao * layout.larguraObservacao);
-    }
-
-    // Closing phase: ruler lines down to R, observation lines below it.
-    while (!m_p.observacao.isEmpty() || !paginaCheia()) {
-        if (paginaCheia()) {
-            novaPagina(Rodape::QuebraFechamento);
-            if (m_p.reservadas > 0)
-                m_p.ultimaRegua = F + N - 1 - m_p.reservadas;
-        }
-        if (!paginaCheia() && m_p.linha <= m_p.ultimaRegua)
-            regua();
-        if (m_p.linha > m_p.ultimaRegua && !paginaCheia())
-            linhaObservacao();
-    }
-
-    ImprimeRodape(m_p, Rodape::Final);
+    }
+
+    completaPagina();
+    while (!m_p.observacao.isEmpty()) {
+        novaPagina(Rodape::QuebraFechamento);
+        completaPagina();
+    }
 }
 
 } // namespace
